When the clone fixture's preparation goes wrong, the test carries on and fails somewhere else. A failed gbak step in restoreCloneDatabase only leaves that function, so the test runs on with the master disconnected and no clone database. A copy that lacks rows, triggers or primary-key generator values is accepted silently, and SetUp accepts whatever master it connects to. Please make a failed preparation end the test on the spot, naming the step or what differs, so that a setup fault is not mistaken for a fault in the clone operations.

The fixture prepares two things that the clone tests depend on: an armed master in SetUp, and a restored copy of that master in restoreCloneDatabase. Neither preparation is confirmed today. SetUp creates the database, connects to it and reopens the two lists. restoreCloneDatabase runs gbak twice, adds the alias, connects both databases and reopens the lists. Whatever those steps actually produced is taken as the starting point of the test.

The more serious weakness is what happens when gbak fails. Both calls sit in ASSERT_NO_THROW, and a fatal GoogleTest assertion only returns from the function that contains it. restoreCloneDatabase is a helper, so the test body carries on after the call. At that moment UserDB has already been disconnected and CloneDB has not been connected, because the two connect calls come after the assertions.

Take a restore that fails because the target file already exists, which restoreDatabase never overwrites. Under the present lines the assertion is recorded, the function returns, and the test goes on to select a clone and update it. With UserDB disconnected, its data sets are closed, so the test probably stumbles there, or the update is refused for want of a row. The report then contains a second failure that looks like a fault in the clone operations.

The second weakness is quieter. If gbak succeeds, nothing compares the copy with the master. The clone operations start from that copy: for example, one caller expects GEN_CUST to read 252 on CloneDB after the update, which only makes sense if the copy started at 52. If the copy came up with GEN_CUST at 0, the expectation would fail by exactly 52, and the obvious suspect would be the update's arithmetic, not the restore.

SetUp has the same gap one step earlier. The script is meant to leave one CUSTOMER row, three active triggers on CUSTOMER, GEN_CUST at 52 and GEN_ORDER at 7. The tests have those figures built into their expectations. If somebody changes the script and one of these moves, every test that relies on it fails in its own way, and none of them says that the master is different.

So I want one way of describing what a database holds and one way of insisting on it. A map from a readable label to a number is enough: the row count of each user table, the number of active user triggers on each table, and the values of the two primary-key generators. Labels such as "rows of CUSTOMER" double as the text of the failure, so no separate formatting per kind of entry is needed.

The table names come from the catalogue, not from a list in the test. That way the tool's own tables are covered too, and a test that adds a table to the master before the restore gets it compared without doing anything. Views and external tables are left out, since they hold no rows of the database itself. I collect the names before counting, so no catalogue query stays open while the counts run.

For generators I deliberately stay with GEN_CUST and GEN_ORDER. These are the ones whose starting value carries through to the result, because the update moves them by an offset from where they stand. The record-code generators are given new starting points by the update, so their value in the copy is of little interest. I look the two names up in RDB$GENERATORS first, so a test that removes one of them gets no error from gen_id; the entry is simply absent on both sides.

To stop the test I use an exception instead of a fatal assertion. The alternative is to keep the assertions and wrap each call of restoreCloneDatabase in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easily forgotten in a new one. GoogleTest catches an exception that leaves a test body, reports its description and ends that test. An exception from SetUp likewise keeps the body from running. Workspace::connect can already fail with an exception here, so the behaviour is consistent with its neighbour.

For gbak the exception also improves the message. backUpDatabase and restoreDatabase throw std::runtime_error with gbak's own words. I catch that, put the step and the file in front, and throw again. With the existing target file, the new report says that restoring the backup as that path failed, followed by gbak's explanation, and the test ends there. I do not reconnect UserDB on that path, because the test is over and nothing should use it afterwards.

With the copy that has GEN_CUST at 0, the present lines go straight on to reopening the lists. The new lines compare the contents after both connections are open, and throw a message that names the copy by its alias and contains "generator GEN_CUST: expected 52, found 0". If a whole table were missing, its entry would read "found none". Every differing entry is collected before throwing, so a broken restore shows its full extent at once.

The comparison runs over what the master holds and looks each entry up in the copy. It does not report something that exists only in the copy, because a restore has no source for extra tables. In SetUp the same function takes a short fixed list instead of a full description, so the tool's other tables may change with later versions without disturbing it. Reading the master after it reconnects is right as well: disconnecting rolls back any open transaction, so the backup and the later reading both see committed data.

The helpers are free functions in this file, and they cannot call integerOn because it is a protected member of the fixture. Instead of keeping two copies of the same query code, I move its body into a free function and let integerOn call that. It still uses a Query of its own, so callers get the same values and the list cursors stay where they are. The comment at the top of the file also needs a sentence saying that the preparations are confirmed.

What should be pinned down is mostly that healthy preparations stay silent: the existing clone tests exercise both paths, and they have to pass unchanged. A restore under an alias whose file already exists is the simplest way to check the failing path by hand, and the report should name the restore and end the test there. The extra cost is two small counting queries per user table, plus a few catalogue and generator reads per database, which should be minor next to the two gbak processes that each restore already starts.

@@ -5,11 +5,15 @@
  * deleteSelected call the clone operations on UserDB and keep their outcome in `last`. Updates and
  * deletes act on whichever row QClone is on, so selectClone or a registration has to come first.
  * An update also needs restoreCloneDatabase first, since that is what connects CloneDB.
+ * SetUp and restoreCloneDatabase confirm what they prepared: a master that is not armed as the
+ * tests expect, a failed gbak step or a copy that differs from the master ends the test there.
  */
 #include "CloneFixture.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "engine/Aliases.h"
 #include "engine/Query.h"
@@ -18,6 +22,66 @@
 #include "support/ToolObjects.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// What a database holds, each count or value under the words a failure names it by
+// ("rows of CUSTOMER", "generator GEN_CUST").
+using Contents = std::map<std::string, int64_t>;
+
+int64_t firstInteger(engine::Database& db, const std::string& sql) {
+    engine::Query q(db);
+    q.setSql(sql);
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// The first column of every row, read to the end so that no query stays open behind it.
+std::vector<std::string> namesOn(engine::Database& db, const std::string& sql) {
+    engine::Query q(db);
+    q.setSql(sql);
+    q.open();
+    std::vector<std::string> names;
+    for (q.first(); !q.eof(); q.next()) names.push_back(q.field(0).asString());
+    return names;
+}
+
+// The rows and active triggers of every user table, and the primary-key generators. The
+// record-code generators are left out: an update gives them new starting points anyway.
+Contents contentsOf(engine::Database& db) {
+    Contents contents;
+    const auto tables = namesOn(db,
+        "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+        "and RDB$VIEW_BLR is null and RDB$EXTERNAL_FILE is null");
+    for (const auto& table : tables) {
+        contents["rows of " + table] = firstInteger(db, "select count(*) from " + db.identifier(table));
+        contents["active triggers of " + table] = firstInteger(db,
+            "select count(*) from RDB$TRIGGERS where RDB$RELATION_NAME = '" + table + "' "
+            "and coalesce(RDB$SYSTEM_FLAG, 0) = 0 and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0");
+    }
+    const auto generators = namesOn(db,
+        "select RDB$GENERATOR_NAME from RDB$GENERATORS where RDB$GENERATOR_NAME in ('GEN_CUST', 'GEN_ORDER')");
+    for (const auto& name : generators)
+        contents["generator " + name] =
+            firstInteger(db, "select gen_id(" + db.identifier(name) + ", 0) from RDB$DATABASE");
+    return contents;
+}
+
+// Throws, naming every entry of `expected` that `db` does not hold as given. An exception ends the
+// test from inside a fixture function, where a fatal assertion would only return to the test.
+void requireContents(engine::Database& db, const Contents& expected, const std::string& subject) {
+    const Contents found = contentsOf(db);
+    std::string wrong;
+    for (const auto& [what, count] : expected) {
+        const auto it = found.find(what);
+        if (it != found.end() && it->second == count) continue;
+        wrong += "\n  " + what + ": expected " + std::to_string(count) + ", found " +
+                 (it == found.end() ? std::string("none") : std::to_string(it->second));
+    }
+    if (!wrong.empty()) throw std::runtime_error(subject + " is not as expected:" + wrong);
+}
+
+}  // namespace
 
 // The tool's objects as this version makes them, with R$1..R$3 as an earlier
 // arming wrote them (they journal everything).
@@ -70,6 +134,16 @@
 void CloneFixture::SetUp() {
     masterPath = ws.createDatabase("MASTER", armedMasterScript());
     Workspace::connect(dm.UserDB(), "MASTER");
+    // The figures of armedMasterScript that the tests build their expectations on.
+    requireContents(dm.UserDB(),
+                    {{"rows of CUSTOMER", 1},
+                     {"active triggers of CUSTOMER", 3},
+                     {"rows of R$CLONE", 1},
+                     {"rows of R$WORKINGTABLES", 1},
+                     {"rows of R$PKGENS", 2},
+                     {"generator GEN_CUST", 52},
+                     {"generator GEN_ORDER", 7}},
+                    "the armed master");
     dm.ReopenClone();
     dm.ReopenPKGens();
 }
@@ -143,22 +217,28 @@
     // UserDB is disconnected here because gbak needs the master file; it is reconnected before
     // CloneDB.
     dm.UserDB().disconnect();
-    ASSERT_NO_THROW(clone::backUpDatabase(masterPath, backup, {}));
-    ASSERT_NO_THROW(clone::restoreDatabase(backup, restored, {}));
+    std::string doing = "backing up " + masterPath;
+    try {
+        clone::backUpDatabase(masterPath, backup, {});
+        doing = "restoring the backup as " + restored;
+        clone::restoreDatabase(backup, restored, {});
+    } catch (const std::exception& e) {
+        // Thrown on, so that the test does not continue without its databases.
+        throw std::runtime_error(doing + " failed: " + e.what());
+    }
     // Registering the alias lets Workspace::connect open the restored file by that name.
     engine::Aliases::add(alias, restored);
     Workspace::connect(dm.UserDB(), "MASTER");
     Workspace::connect(dm.CloneDB(), alias);
+    // An update starts from what the copy holds, so the copy has to match the master first.
+    requireContents(dm.CloneDB(), contentsOf(dm.UserDB()), "the master's copy " + alias);
     dm.ReopenClone();
     dm.ReopenPKGens();
 }
 
 // A separate Query reads the value, so the DM's list cursors keep their position.
 int64_t CloneFixture::integerOn(engine::Database& db, const std::string& sql) {
-    engine::Query q(db);
-    q.setSql(sql);
-    q.open();
-    return q.field(0).asInteger();
+    return firstInteger(db, sql);
 }
 
 std::string CloneFixture::textOn(engine::Database& db, const std::string& sql) {
